The geometry check silently drops `--shots` or `--backend` when `--texts` stands before it, and it ignores misspelt options and a missing value. Options should work in any order, and a command line it cannot read should fail at once, so that a run never passes without the check it was asked for.

`main` reads its arguments in two loops. The first looks for `--texts` at every position. The second looks for `--shots` and `--backend` and advances by two, as if the command line held nothing but pairs. `--texts` takes no value, so one `--texts` in front shifts the pairs out of step. An argument that neither loop knows is passed over without a word, and so is a last `--shots` or `--backend` that has no value after it.

With `--texts --backend wayland`, `argc` is 4. The second loop sees `--texts` at index 1, moves on to index 3 and stops there, because 3 + 1 is not below 4. `backend` stays null, so the comparison with the backend the program chose is probably skipped later, and the run can pass on the wrong one. That is the worst outcome for a check. In the same way, `--shot out` runs the whole program and saves no picture.

I prefer one loop in which each option consumes what belongs to it: `--texts` one argument, the other two also their value. Changing the second loop's step to one would cure the order, but it could then take a value for an option, and it would still say nothing about unknown arguments. With the single loop, `--texts --backend wayland` sets `g_texts` and makes `backend` "wayland", while `--shot out` prints a message naming `--shot` and returns 2. I return before `wxEntry`, since there is no point in opening windows for a run whose request is unclear. Status 2 keeps this apart from a failed check, and the comment at the head of the file has to say so.

Command lines made of proper pairs, with `--texts` at the end or absent, give the same settings as before. A value is taken as it stands, even if it looks like an option, so `--shots --texts` now means a prefix of `--texts` and no longer turns on the text output as well. Worth pinning down are `--texts` before, between and after the pairs, a final `--backend` without a value, and an unknown option, the last two with status 2.

@@ -7,7 +7,8 @@
 // layout's size for the resolution, centred where the desktop lets a program
 // place its windows and within the work area of the screen that goes with
 // the resolution, and a close request ending the program with status 0.
-// Prints what it measured on one line; exits non-zero when a check failed.
+// Prints what it measured on one line; exits with 1 when a check failed, and
+// with 2, before any window opens, when it cannot read its command line.
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
@@ -579,14 +580,19 @@
     // --shots PREFIX, --backend x11|wayland (the one the program must have
     // chosen), --texts (print what each text measures)
     const char* backend = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--texts")
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--texts") {
             g_texts = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--shots")
-            g_shots = argv[i + 1];
-        else if (std::string(argv[i]) == "--backend")
-            backend = argv[i + 1];
+        } else if (option == "--shots" && hasValue) {
+            g_shots = argv[++i];
+        } else if (option == "--backend" && hasValue) {
+            backend = argv[++i];
+        } else {
+            std::fprintf(stderr, "geometry check: option %s is unknown or lacks its value\n", argv[i]);
+            return 2;
+        }
     }
     int none = 1;
     char* name[] = {argv[0], nullptr};
